The code that cleans and measures cell text examines each character twice. One function checks the bytes and returns a length, and another takes that length on trust and decodes the bytes again. Each of the three text functions also carries its own rule for a byte that starts no well-formed sequence, and when widths are measured such a byte is decoded as if it were a Latin letter.

Checking, decoding and the stray-byte rule should be settled in one place, so that they cannot drift apart. Cleaned text, display widths and cuts must come out exactly as they do today.

The knowledge of UTF-8 is currently split between two helpers. `SequenceLength` checks the bytes at the start of a text and returns how many belong to the sequence, or 0 if none is well formed. `Decode` takes the same text and that length, and picks a formula by the length to build the code point. Both have to agree on how many payload bits each kind of lead byte carries, but only a comment ties them together: `length` must be what `SequenceLength` found, or 1 for a stray byte.

The value 0 causes the second awkwardness. It is useful as a signal, but no caller can step by it, because the walk would then never move on. So `ValidUtf8` sets `length = 1` in its replacement branch, `DisplayWidth` has an `if` that turns 0 into 1, and `FirstCharacters` does the same with a conditional expression. That is one rule written in three ways, and a new function that walks text would have to remember it too.

The third point is what `DisplayWidth` does with a stray byte. After setting the length to 1, it calls `Decode`, whose first case returns the raw byte. A lone E4 is therefore measured as U+00E4, a Latin letter that the text does not contain. The width is most likely right anyway, but only because raw byte values happen to be narrow characters. `ValidUtf8` turns the same byte into U+FFFD, so the two functions disagree about what the byte is.

I replace both helpers with a single `ReadCharacter`, which returns a small `Character` struct holding a code point and a length. For a stray byte it returns the constant `kStray`, which is U+FFFD with a length of 1. The length is then never 0, the fallback disappears from all three callers, and the code point matches what `ValidUtf8` writes for that byte.

Decoding fits into the checks with little extra code. Each lead-byte branch already sets the length, so it can also keep the payload bits of the lead byte: the mask is 0x1F for two bytes, 0x0F for three and 0x07 for four. Every continuation byte that passes its check then shifts the code left by 6 and adds its own low 6 bits. The `switch` in `Decode` is no longer needed, because the loop does the same arithmetic for any length.

For E4 B8 AD, the present code first finds a length of 3, and `Decode` then combines 4 << 12, 38 << 6 and 2D, in hex, into U+4E2D. In the new code the value is 4 after the lead byte, 138 after B8 and 4E2D after AD, all in hex, and the length is again 3. `DisplayWidth` passes the same code point to `IsWide` as before, so this character still takes two columns.

For the bytes E4 B8 followed by "A", the second byte passes its check, but 41 is outside 80 to BF. Today `SequenceLength` returns 0, and `ValidUtf8` writes a replacement character and moves on by one byte. B8 cannot be a lead byte, so it gets a replacement of its own, and then the "A" is copied. With `ReadCharacter`, the first two steps both return `kStray` and the third returns 41 with length 1. The output is the same two replacement characters and the "A". The bits already gathered in `code` when the third byte fails are simply dropped.

I considered a smaller step: keeping both helpers and adding a wrapper that turns 0 into 1. That would remove the repeated fallback, but the bytes would still be parsed twice and `Decode` would still depend on a length computed elsewhere. I also considered a third field in the struct to say whether the sequence is well formed. Only `ValidUtf8` would use it, and it does not need it, for the following reason.

`ValidUtf8` can decide on the code point alone, but that needs some care. If the code is U+FFFD, either a stray byte was read or the text really contains that character. In the second case the length is 3 and the function appends `kReplacement`, which is EF BF BD, exactly the three bytes it steps over. The two cases can therefore share a branch without any difference in the output. I put this in a comment, since a reader may otherwise suspect that a genuine U+FFFD is mishandled. NUL keeps its own test, because it is well formed and decodes to 0.

The range checks keep their limits. The second byte is still compared with `low` and `high`, so ED A0 80 is still refused as a surrogate, and the size check still comes before any continuation byte is read. The `byte` lambda now returns `char32_t` instead of `unsigned char`, so that the masks and shifts work on an unsigned 32-bit value. It still casts through `unsigned char` first, which matters where plain `char` is signed. The requirement that the text is not empty also stays, and all three callers satisfy it through their loop conditions.

The one place where a different value reaches other code is the width of a stray byte, where `IsWide` now receives U+FFFD instead of the raw byte. U+FFFD should not be in any of its wide ranges, which still has to be checked there, and then the width stays at one column. The xlsx writer cleans text with `ValidUtf8` before it cuts it, and the header asks for valid text in both `DisplayWidth` and `FirstCharacters`, so this case probably arises only when a caller breaks that rule.

Nothing changes for callers: the four public signatures are the same, and the new names sit in the anonymous namespace. Two comments do need mending. The one at the top of the file names `SequenceLength`, and the one on the second-byte range says that a surrogate gives 0, which no longer describes the result.

A test should pin down the results rather than the helper. For `ValidUtf8`, useful inputs are a NUL, a genuine U+FFFD, a sequence cut off at the end of the text, ED A0 80 as three replacements, and E4 B8 followed by "A". For `DisplayWidth`, I would use one valid character of each length from one to four bytes, so that every mask is exercised, and a lone E4 with an expected width of 1. For `FirstCharacters`, a cut after the first of two three-byte characters should leave exactly three bytes.

@@ -1,6 +1,6 @@
 /*
  * Cleans and measures UTF-8 text for the file writers. Each text function walks its input one
- * character at a time by SequenceLength, and steps over a single byte where no well-formed
+ * character at a time by ReadCharacter, which steps over a single byte where no well-formed
  * sequence starts, so the walk always moves on. ValidUtf8 belongs before the other two, which
  * expect text that is already valid.
  */
@@ -11,53 +11,54 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCode = 0xFFFD;  // the same character, decoded
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, 0 if none.
-std::size_t SequenceLength(std::string_view s) {
+// One step of the walk through a text.
+struct Character {
+  char32_t code;       // the code point, kReplacementCode for a stray byte
+  std::size_t length;  // bytes to step over, never 0
+};
+
+// A byte where no well-formed sequence starts. It is stepped over alone, whatever follows it.
+constexpr Character kStray = {kReplacementCode, 1};
+
+// The character at the start of `s`, kStray if no well-formed UTF-8 sequence starts there. Each
+// byte adds its bits once it is checked: E4 B8 AD gives 4, then 138, then 4E2D, in hex.
+Character ReadCharacter(std::string_view s) {
   // `s` must not be empty, because its first byte is read at once.
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+  char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
+  char32_t code = 0;  // the bits gathered so far
   // Some lead bytes narrow this range. After ED the upper limit is 9F, so ED A0 80, a surrogate,
-  // gives 0.
+  // is refused.
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;   // overlong
     if (lead == 0xED) high = 0x9F;  // surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code = lead & 0x07;
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
-    return 0;
+    return kStray;
   }
   // A sequence cut off by the end of the text is refused before its missing bytes are read.
-  if (s.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
+  if (s.size() < length) return kStray;
+  if (byte(1) < low || byte(1) > high) return kStray;
+  code = (code << 6) | (byte(1) & 0x3F);
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return kStray;
+    code = (code << 6) | (byte(i) & 0x3F);
   }
-  return length;
-}
-
-// `length` must be what SequenceLength found, or 1 for a stray byte. E4 B8 AD gives 4 << 12, 38 <<
-// 6 and 2D, in hex, which together are U+4E2D.
-char32_t Decode(std::string_view s, std::size_t length) {
-  auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
-  switch (length) {
-    case 1:
-      return byte(0);
-    case 2:
-      return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3:
-      return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default:
-      return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-  }
+  return {code, length};
 }
 
 // The East Asian Wide and Fullwidth blocks a seller's text meets: CJK, kana,
@@ -77,16 +78,16 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    std::size_t length = SequenceLength(text);
+    Character next = ReadCharacter(text);
     // NUL is well-formed UTF-8, so it needs its own test. Bad input is replaced byte by byte: E4
-    // B8 followed by "A" becomes two replacement characters and the "A".
-    if (length == 0 || text[0] == '\0') {
+    // B8 followed by "A" becomes two replacement characters and the "A". A U+FFFD already in the
+    // text takes the first branch too, and comes out as the same three bytes.
+    if (next.code == 0 || next.code == kReplacementCode) {
       out += kReplacement;
-      length = 1;
     } else {
-      out.append(text.substr(0, length));
+      out.append(text.substr(0, next.length));
     }
-    text.remove_prefix(length);
+    text.remove_prefix(next.length);
   }
   return out;
 }
@@ -94,10 +95,9 @@
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
   while (!text.empty()) {
-    std::size_t length = SequenceLength(text);
-    if (length == 0) length = 1;
-    width += IsWide(Decode(text, length)) ? 2 : 1;
-    text.remove_prefix(length);
+    Character next = ReadCharacter(text);
+    width += IsWide(next.code) ? 2 : 1;
+    text.remove_prefix(next.length);
   }
   return width;
 }
@@ -107,8 +107,7 @@
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
   std::size_t at = 0;
   for (std::size_t n = 0; n < count && at < text.size(); ++n) {
-    std::size_t length = SequenceLength(text.substr(at));
-    at += length == 0 ? 1 : length;
+    at += ReadCharacter(text.substr(at)).length;
   }
   return text.substr(0, at);
 }
